While a request is running, its worker thread wakes about a thousand times a second to see whether it has been cancelled, even when the server is silent and there is nothing to do. That burns processor time and battery for the whole length of a slow request. An idle worker should sleep until the network, one of curl's timers or a cancel gives it something to do, with only an occasional wake-up as a safety net. Cancelling or destroying the client must still end an idle wait right away wherever curl can interrupt it, and request results must stay as they are.

The cost sits in the transfer loop of `Worker::Run`. Each pass calls `curl_multi_perform`, and while `running` is not zero it then calls `curl_multi_poll` with `kPollMs`, which is 1. The poll returns early when a socket is ready, but on a quiet connection it returns after one millisecond with nothing to report, and the loop starts again.

The reason for that short timeout is in the comment above `kPollMs`: it is also how soon a cancelled request lets go. `CancelWorker` sets `mCancel` and then joins the thread, and nothing in between tells a sleeping worker that the flag has changed. A sleeping worker only sees it when the poll returns, which on a quiet connection means when it times out. So one constant serves two purposes that pull in opposite directions: a long value makes cancelling slow, and a short value makes waiting expensive.

Simply raising `kPollMs` is therefore the wrong fix. At 100 the idle cost would drop, but the owner's thread would sit in `mThread.join()` for up to 100 ms longer whenever it cancels in a quiet moment. The purpose of this class is that the caller does not wait on the network, so I do not want to trade one cost for the other.

What is missing is a way for the owner to interrupt the poll. libcurl has one: `curl_multi_wakeup` may be called from another thread, and it makes a `curl_multi_poll` on the same multi handle return at once. It is also sticky, so if it is called while no poll is in progress, the next poll returns immediately. The loop already uses `curl_multi_poll` rather than `curl_multi_wait`, and `curl_multi_poll` is the variant that honours the wake-up. The function arrived in 7.68, slightly later than `curl_multi_poll` in 7.66, so the minimum curl version of the build still has to be checked, though it is probably well past both.

A condition variable would be the other obvious tool, but the worker sleeps inside curl on curl's sockets, and a condition variable cannot end that sleep. Passing a pipe of our own as an extra descriptor to `curl_multi_poll` would work, but it would only rebuild by hand what `curl_multi_wakeup` provides.

The owner needs the multi handle to call the wake-up, and today that handle is a local variable of `Run`. I could create it on the owner's thread and keep it in the record until the record is dropped. That avoids any locking, but a multi handle also holds the connection cache, so a finished request might keep a socket open for as long as the owner keeps its client. I prefer that the worker goes on owning the handle and lends it out only while the loop runs.

That lending needs a lock. An atomic pointer is not enough, because the owner could load it, lose the processor, and then call `curl_multi_wakeup` on a handle the worker has since freed. With `mWakeLock` held both around the wake-up and around every change of `mWakeHandle`, the worker cannot take the handle back while the owner is using it. Neither side sleeps or performs a transfer while holding the lock, so the contention is negligible and there is no deadlock with the join that follows.

The order inside `Cancel` matters. It stores `mCancel` first and only then takes the lock and wakes the handle. If the worker has not lent its handle yet, `mWakeHandle` is null and no wake-up is sent, but the worker then takes the same lock after the owner has released it and finds the flag set at the top of its loop, before it ever sleeps. If the handle is already lent, the wake-up either ends the current poll or makes the next one return at once, and the loop condition sees the flag. If the handle has been taken back, the loop is over and there is no sleep left to interrupt.

I move the loop into a member function, `Transfer`, because lending and taking back the handle then frame it in one place. `Run` keeps its local `result` and gets `ended` as the return value, so the `if (ended)` block after it works on the same two values as before. The three outcomes are preserved: an error from `curl_multi_perform` gives `CURLE_FAILED_INIT` and ended, `running == 0` takes the result from the `CURLMSG_DONE` message and gives ended, and a cancel noticed by the loop condition gives not ended.

The timeout does not disappear completely. `curl_multi_poll` already shortens its sleep to curl's next internal timer, so connection and stall limits do not depend on our value. A libcurl build can, however, lack a working wake-up, and then `curl_multi_wakeup` returns an error. In that case, on a quiet connection, the timeout or one of curl's own timers is the only thing that lets a cancel through. I rename the constant to `kLongestWaitMs`, set it to 100, and ignore the return value of the wake-up, since the flag is already set and the timeout covers the failure. On such a build a cancel can wait up to 100 ms for an idle poll instead of 1 ms, which I accept as a rare fallback.

Take a server that accepts the connection and then says nothing for 5 seconds. Under the present lines the poll times out every millisecond, so the loop makes up to about 5000 passes, nearly all of them useless. Under the new lines the same silence costs about 50 passes from the 100 ms timeout, plus whatever curl's own timers ask for. When the first bytes arrive, the socket ends the poll in both versions, so the answer is not handled later than today.

Now take a cancel in the middle of that silence. Today the owner sets `mCancel` and joins, and the worker notices within the remaining part of its 1 ms sleep. With the new lines `Cancel` sets the flag and wakes the handle, the poll returns at once, `Transfer` takes the handle back and returns false, and `Run` skips the `if (ended)` block exactly as it does for a cancel seen by the loop today. The owner does not wait for the 100 ms to pass.

Callers do not have to change. The exit statistics code, for example, loops on `GetStatus` while it is `kHttpRunning`, and the status is still stored by the worker once the transfer has ended. `CancelWorker` itself keeps its shape: it returns early without a record, tells the worker to stop, joins and resets. Only the middle step now goes through `Cancel` instead of a bare store.

A test should use a local server that accepts a request and stays silent, cancel the client by destroying it, and check that the destructor returns well within the fallback timeout. Repeating a `Send` followed immediately by a cancel many times would exercise the window in which the handle is not lent yet, ideally under a thread sanitizer. A plain download that completes with `kHttpFinished` and its usual response code pins down that the moved loop still reports the result correctly.

@@ -21,9 +21,10 @@
 
 // Pieces of the answer are handed over at most this big.
 constexpr long kReadPieceBytes = 32768;
-// The worker's pass through its transfer loop; also how soon a cancelled request lets go (and so
-// how long a cancel or the owner's destruction waits on the network).
-constexpr long kPollMs = 1;
+// The longest the worker sleeps in its transfer loop when neither the network, a timer of the
+// client library nor a cancel wakes it. A cancel ends the sleep at once; only where the library
+// cannot be woken does this bound how long a cancel or the owner's destruction waits for it.
+constexpr int kLongestWaitMs = 100;
 // Limits that keep a dead server from holding a worker (and an exit waiting on it) for ever.
 constexpr long kConnectTimeoutMs = 60000;
 constexpr long kStalledSeconds = 60;
@@ -148,6 +149,12 @@
     std::atomic<int32_t> mStatus{kHttpRunning};
     std::atomic<int> mResponseCode{0};
 
+    // The handle the worker sleeps on, lent to the owner while the transfer loop runs (null
+    // otherwise), so that a cancel can end the sleep. The lock keeps the worker from taking the
+    // handle back, and freeing it, while the owner is waking it.
+    std::mutex mWakeLock;
+    CURLM* mWakeHandle = nullptr;
+
     // Receiver state, the worker's own.
     uint64_t mReceived = 0;
     std::string mAnswer;
@@ -185,6 +192,26 @@
     bool PrepareReceiver();
     bool Receive(const char* piece, size_t size);
     void Run();
+
+    // The owner's side: tells the worker to stop and ends its sleep. The flag is set first: a
+    // worker that has not lent its handle yet finds the flag before it sleeps at all.
+    void Cancel()
+    {
+        mCancel = true;
+        std::lock_guard<std::mutex> lock(mWakeLock);
+        // A wake-up that fails is no loss: the sleep ends by itself after kLongestWaitMs.
+        if (mWakeHandle != nullptr)
+            curl_multi_wakeup(mWakeHandle);
+    }
+    // The worker's side: lends the handle it sleeps on, or takes it back (null).
+    void LendWakeHandle(CURLM* multi)
+    {
+        std::lock_guard<std::mutex> lock(mWakeLock);
+        mWakeHandle = multi;
+    }
+    // Carries the transfer out. True when it ended, with its outcome in `result`; false when a
+    // cancel stopped it first.
+    bool Transfer(CURLM* multi, CURL* easy, CURLcode& result);
 };
 
 namespace
@@ -264,6 +291,40 @@
         return false;
     mAnswer.append(piece, size);
     return true;
+}
+
+bool TSimpleHttp::Worker::Transfer(CURLM* multi, CURL* easy, CURLcode& result)
+{
+    LendWakeHandle(multi);
+    bool ended = false;
+    while (!ended && !mCancel.load())
+    {
+        int running = 0;
+        if (curl_multi_perform(multi, &running) != CURLM_OK)
+        {
+            result = CURLE_FAILED_INIT;
+            ended = true;
+        }
+        else if (running == 0)
+        {
+            int left = 0;
+            while (CURLMsg* message = curl_multi_info_read(multi, &left))
+            {
+                if (message->msg == CURLMSG_DONE && message->easy_handle == easy)
+                    result = message->data.result;
+            }
+            ended = true;
+        }
+        else
+        {
+            // Sleeps until a socket is ready, a timer of the library is due or Cancel wakes it; a
+            // wake-up sent since the last sleep makes this one return at once.
+            curl_multi_poll(multi, nullptr, 0, kLongestWaitMs, nullptr);
+        }
+    }
+    // From here on the handle is the worker's alone again, to be freed when it likes.
+    LendWakeHandle(nullptr);
+    return ended;
 }
 
 void TSimpleHttp::Worker::Run()
@@ -327,30 +388,8 @@
     }
     curl_multi_add_handle(multi, easy);
 
-    bool ended = false;
     CURLcode result = CURLE_OK;
-    while (!mCancel.load())
-    {
-        int running = 0;
-        if (curl_multi_perform(multi, &running) != CURLM_OK)
-        {
-            result = CURLE_FAILED_INIT;
-            ended = true;
-            break;
-        }
-        if (running == 0)
-        {
-            int left = 0;
-            while (CURLMsg* message = curl_multi_info_read(multi, &left))
-            {
-                if (message->msg == CURLMSG_DONE && message->easy_handle == easy)
-                    result = message->data.result;
-            }
-            ended = true;
-            break;
-        }
-        curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
-    }
+    bool ended = Transfer(multi, easy, result);
 
     if (ended)
     {
@@ -403,7 +442,7 @@
 {
     if (mWorker == nullptr)
         return;
-    mWorker->mCancel = true;
+    mWorker->Cancel();
     if (mThread.joinable())
         mThread.join();
     mWorker.reset();
